When a job error check fails in the XML response table or in the mapping to driver codes, the output is hard to use. A table row is identified only by its index, the response that was parsed is not given, and errors appear as plain decimal numbers that match nothing in the source. Make such a failure say which case broke, which response it parsed, and which job error or (category, detail) pair came back, in the notation the tests use. Response rows should run under descriptive names instead of numbers. Each existing expectation must stay as strict as it is.

The response table and the job error mapping are both lists of small cases, and each case pins one error value. Their checks are correct, but a failure says very little. I want a failing case to explain itself without my having to count rows or convert numbers by hand.

The first problem is the identity of a row. `ResponseCase` holds a text, an expected error and a job id, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows from 0. If the row for `ADFDocumentJamError` breaks, the test is called `Table/Responses.AreParsed/8`. I then have to count down to the ninth `ResponseCase`, and that index shifts as soon as someone inserts a row above it.

The second problem is the number itself. `AreParsed` compares two `int32_t` values with `EXPECT_EQ`, which prints them in decimal. The table writes 0x1D00 and 0x2000, while the output would say 7424 and 8192. The mapping has the same problem with 16-bit driver codes. Suppose `cnvOspaErrToLLDErr(-2)` returned detail 40 instead of 41. The output would give 38696 against 38697, and I would have to divide by 256 to see that category 151 is right and only the detail is off by one.

For the rows I add a `name` as the first member of `ResponseCase` and pass a small function, `caseName`, as the fourth argument of the instantiation. The same jam row then runs as `Table/Responses.AreParsed/ReasonJam`. Comments beside the rows would help a reader of the source, but they would not appear in the output. The name has to be data that googletest can read, and a required first member also makes the author of a new row choose one.

googletest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation. I therefore use plain words without spaces or hyphens, and all fifteen differ. The rows with an NG answer share the prefix `Reason`, so a filter such as `*Reason*` selects the five of them together. The order of the rows, their texts, their expected errors and their ids stay as they are.

The numbered test ids disappear, which is the one effect somebody outside this test could notice. A script or a disabled-test list that refers to `AreParsed/3` would no longer match anything. I think it is unlikely that anyone depends on such an index, since it already changes with the table, but it still has to be checked in the build configuration.

For the parsed response I put a `SCOPED_TRACE` with the whole text at the top of `AreParsed`. Attaching the text to the error comparison alone would be less useful, because the id checks further down can fail as well, and the text matters just as much there. The trace is attached to any failure in that scope, including the `ASSERT_NE` that leaves the test early. On success it prints nothing.

For the error value I keep the numeric `EXPECT_EQ` and add a message built by `jobErrorText`. That function writes values from 0 upwards as at least four hexadecimal digits and negative values in decimal, because the table itself writes 0x1D00 but -3. If the `PCScanning` row returned 0x2000, the present line would report 8192 against 7424. The new one still reports those and adds "got 0x2000, expected 0x1D00". Comparing the two formatted strings would shorten the statement, but then the check would rest on the formatter, and I prefer that a mistake there can only spoil a message.

The mapping cases go through `mapsTo`, which takes a job error, a category and a detail and returns an `AssertionResult`. For the example above, the output becomes "job error -2 gives (151, 40), expected (151, 41)", so it is clear at once which half is wrong. I considered a message streamed after each `EXPECT_EQ`, but that would repeat the job error and the formatting ten times, and a copied line could easily end up describing the wrong input. In `mapsTo` the value that is converted and the value that is reported are the same parameter.

`mapsTo` still builds the expected code with `Code` and compares the two complete 16-bit values, so it accepts exactly what the present checks accept. The success case needs a moment's thought, because it now compares with category 0 and detail 0 instead of a literal 0. `CreateDetailErrorCode`, which `Code` calls, composes the category shifted left by 8 with the detail, so both zero give 0 and the check means the same. For the message I split a code with `GetHighByte` and `GetLowByte`, which the driver declares next to `CreateDetailErrorCode`, so the test carries no byte layout of its own.

Both functions return a `uint8_t`, and that type needs some care in output, since streaming it directly would print a character. `std::to_string` promotes it to `int`, so 151 comes out as digits. In `jobErrorText` the value is cast to `unsigned` for the `%X` conversion, and a buffer of 16 characters is enough for the prefix, eight digits and the terminator. Because that function calls `std::snprintf`, I include `<cstdio>` directly.

No extra test is needed for the formatting, since it runs only to describe a failure and cannot turn a failing check into a passing one. What has to remain pinned are the same fifteen responses and ten mappings with their present values. The comment about detail being 39 minus the code also stays true, because -2 still expects 41, -14 expects 53, and -102 remains the exception with 55.

@@ -1,6 +1,7 @@
 // XML job commands: request texts, responses, and the job-mode order of a sequence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,11 +62,22 @@
   EXPECT_EQ(err, kJobErrStructure);
 }
 
+// A job error as the table below writes it: hexadecimal, or decimal for the parser's negative values.
+std::string jobErrorText(int32_t error) {
+  if (error < 0) return std::to_string(error);
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(error));
+  return b;
+}
+
 struct ResponseCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   std::string text;
   int32_t expected;
   const char* job_id;  // null: none stored
 };
+
+std::string caseName(const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; }
 
 class Responses : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -74,7 +86,9 @@
 TEST_P(Responses, AreParsed) {
   const ResponseCase& c = GetParam();
   char* id = nullptr;
-  EXPECT_EQ(GetResponseFromXMLText(&id, c.text.c_str()), c.expected);
+  SCOPED_TRACE("response: " + c.text);
+  const int32_t error = GetResponseFromXMLText(&id, c.text.c_str());
+  EXPECT_EQ(error, c.expected) << "got " << jobErrorText(error) << ", expected " << jobErrorText(c.expected);
   if (c.job_id) {
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id, c.job_id);
@@ -104,35 +118,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Responses,
     ::testing::Values(
-        ResponseCase{Emulator::xmlResponse("StartJob", "OK", "", "00000123"), 0, "00000123"},
-        ResponseCase{"\xEF\xBB\xBF  " + Emulator::xmlResponse("StartJob", "OK", "", "9"), 0, "9"},
-        ResponseCase{Emulator::xmlResponse("StartJob", "OK", "", ""), 0, nullptr},
-        ResponseCase{Emulator::xmlResponse("StartJob", "OK", "", "12&gt;34"), kJobErrStructure, nullptr},
-        ResponseCase{Emulator::xmlResponse("StartJob", "OK", "", "12345678901234567"), kJobErrStructure, nullptr},
-        ResponseCase{Emulator::xmlResponse("EndJob", "OK", "", "5"), 0, nullptr},
-        ResponseCase{Emulator::xmlResponse("EndJob", "NG", "PCScanning", ""), 0x1D00, nullptr},
-        ResponseCase{Emulator::xmlResponse("EndJob", "NG", "RetryCommand", ""), 0x2100, nullptr},
-        ResponseCase{Emulator::xmlResponse("EndJob", "NG", "ADFDocumentJamError", ""), 0x1900, nullptr},
-        ResponseCase{Emulator::xmlResponse("EndJob", "NG", "Whatever", ""), 0x2000, nullptr},
-        ResponseCase{Emulator::xmlResponse("EndJob", "NG", "", ""), 0x2000, nullptr},
-        ResponseCase{kUnquoted, kJobErrServiceType, nullptr},
-        ResponseCase{kOtherPrefix, 0, "77"},
-        ResponseCase{"<?xml version=\"1.0\"?><cmd></cmd>", kJobErrStructure, nullptr},
-        ResponseCase{"no xml here at all", -3, nullptr}));
+        ResponseCase{"StartJobStoresId", Emulator::xmlResponse("StartJob", "OK", "", "00000123"), 0, "00000123"},
+        ResponseCase{"ByteOrderMark", "\xEF\xBB\xBF  " + Emulator::xmlResponse("StartJob", "OK", "", "9"), 0, "9"},
+        ResponseCase{"EmptyIdStoresNone", Emulator::xmlResponse("StartJob", "OK", "", ""), 0, nullptr},
+        ResponseCase{"MarkupInId", Emulator::xmlResponse("StartJob", "OK", "", "12&gt;34"), kJobErrStructure, nullptr},
+        ResponseCase{"IdTooLong", Emulator::xmlResponse("StartJob", "OK", "", "12345678901234567"),
+                     kJobErrStructure, nullptr},
+        ResponseCase{"EndJobStoresNoId", Emulator::xmlResponse("EndJob", "OK", "", "5"), 0, nullptr},
+        ResponseCase{"ReasonPCScanning", Emulator::xmlResponse("EndJob", "NG", "PCScanning", ""), 0x1D00, nullptr},
+        ResponseCase{"ReasonRetryCommand", Emulator::xmlResponse("EndJob", "NG", "RetryCommand", ""), 0x2100, nullptr},
+        ResponseCase{"ReasonJam", Emulator::xmlResponse("EndJob", "NG", "ADFDocumentJamError", ""), 0x1900, nullptr},
+        ResponseCase{"ReasonUnknown", Emulator::xmlResponse("EndJob", "NG", "Whatever", ""), 0x2000, nullptr},
+        ResponseCase{"ReasonEmpty", Emulator::xmlResponse("EndJob", "NG", "", ""), 0x2000, nullptr},
+        ResponseCase{"UnquotedServiceType", kUnquoted, kJobErrServiceType, nullptr},
+        ResponseCase{"OtherNamespacePrefix", kOtherPrefix, 0, "77"},
+        ResponseCase{"NoContents", "<?xml version=\"1.0\"?><cmd></cmd>", kJobErrStructure, nullptr},
+        ResponseCase{"NotXml", "no xml here at all", -3, nullptr}),
+    caseName);
+
+// A driver code as its two halves, such as (151, 41).
+std::string codeText(uint16_t code) {
+  return "(" + std::to_string(GetHighByte(code)) + ", " + std::to_string(GetLowByte(code)) + ")";
+}
+
+// Whether a job error becomes the driver code (category, detail); a failure names all three values.
+::testing::AssertionResult mapsTo(int32_t job_error, uint16_t category, uint16_t detail) {
+  const uint16_t actual = cnvOspaErrToLLDErr(job_error);
+  const uint16_t expected = Code(category, detail);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job error " << jobErrorText(job_error) << " gives "
+                                       << codeText(actual) << ", expected " << codeText(expected);
+}
 
 TEST(JobErrors, MapToDriverCodes) {
-  EXPECT_EQ(cnvOspaErrToLLDErr(0), 0);
-  EXPECT_EQ(cnvOspaErrToLLDErr(0x0100), Code(152, 0));
-  EXPECT_EQ(cnvOspaErrToLLDErr(0x0200), Code(151, 0));
-  EXPECT_EQ(cnvOspaErrToLLDErr(0x0300), Code(250, 11));
-  EXPECT_EQ(cnvOspaErrToLLDErr(0x2000), Code(250, 11));
-  EXPECT_EQ(cnvOspaErrToLLDErr(0x1E00), Code(140, 21));
+  EXPECT_TRUE(mapsTo(0, 0, 0));
+  EXPECT_TRUE(mapsTo(0x0100, 152, 0));
+  EXPECT_TRUE(mapsTo(0x0200, 151, 0));
+  EXPECT_TRUE(mapsTo(0x0300, 250, 11));
+  EXPECT_TRUE(mapsTo(0x2000, 250, 11));
+  EXPECT_TRUE(mapsTo(0x1E00, 140, 21));
   // Codes from -1 to -14 seen here follow detail = 39 - code, so -2 gives 41 and -14 gives 53. The
   // value -102 breaks the pattern and gives 55.
-  EXPECT_EQ(cnvOspaErrToLLDErr(-2), Code(151, 41));
-  EXPECT_EQ(cnvOspaErrToLLDErr(-14), Code(151, 53));
-  EXPECT_EQ(cnvOspaErrToLLDErr(-102), Code(151, 55));
-  EXPECT_EQ(cnvOspaErrToLLDErr(-1), Code(151, 40));
+  EXPECT_TRUE(mapsTo(-2, 151, 41));
+  EXPECT_TRUE(mapsTo(-14, 151, 53));
+  EXPECT_TRUE(mapsTo(-102, 151, 55));
+  EXPECT_TRUE(mapsTo(-1, 151, 40));
 }
 
 // Flattens the emulator's log into one string per exchange, so that a whole sequence can be
